The launch path tests do not show that the longest matching folder wins. The "mods" folder they list lies inside the game folder, so matching either one yields the same text. A wrong choice would give the game two names for one folder whenever a listed subfolder is a link leading elsewhere. Please cover that situation with both orders of the input paths, and also a shorter path that ends at the blank inside the game folder's name. Arguments that are already canonical should be shown to stay unchanged, and the single pair for a canonical path should be checked for its content.

The class under test rewrites each written form of the launch's folders to one canonical form, and its header documents the pairs as ordered with the longest pattern first. That order is the rule that decides between two listed folders when one lies inside the other. The tests ought to fail if the rule is broken, so I first ask whether the present cases can tell a right choice from a wrong one.

They cannot for nested folders. Take a temporary directory at /tmp/t. The argument "/tmp/t/link/mods" becomes "/tmp/t/real game/mods" if the pattern for the mods folder is taken. If the shorter "/tmp/t/link" is taken instead, the rest of the text is kept, and the result is again "/tmp/t/real game/mods". The `-Dfabric.addMods=` case has the same property, because `mods` is simply a folder below `game`. The `modsextra` case checks the delimiter rule, not the preference between two patterns that both match.

The two choices differ when the inner folder resolves to a place outside the outer one. I therefore want the fixture to contain a `shared` folder beside the game folder and a link named "saves" inside the game folder that leads to it. With `dir / "link"` and `dir / "link" / "saves"` in the table, "/tmp/t/link/saves" must become "/tmp/t/shared". Taking the shorter pattern would give "/tmp/t/real game/saves", which is a second name for the same folder, and the new expectation rejects it.

I put this link in the fixture and not in a single test, because the table test can use it as well. There the table does not list the "saves" link, so "/tmp/t/link/saves/world" should become "/tmp/t/real game/saves/world". This pins down that the rewriting works on the text of the listed forms and does not resolve other links it meets. The file's opening comment describes what the fixture builds, so it has to mention the inner link too.

The order in which a caller passes the folders should not matter, since the ordering belongs to the table. I run the same expectations with the game folder first and with the inner link first, and a trace names the first path of the table so that a failure shows which order broke. I also check directly that no pattern in `pairs()` is shorter than the one after it. I do not assert the number of pairs there, because the preference is what matters in this test. The argument "/tmp/t/link/savesextra" belongs here as well: the longer form is followed by a letter and does not count, but the game folder is still recognised, which gives "/tmp/t/real game/savesextra".

The second situation comes from the blank in "real game". The fixture's name already puts a delimiter inside the patterns, but a shorter listed path that ends exactly at that blank is a separate danger. If "/tmp/t/real" is a link to the shared folder and the game folder is listed too, the argument "/tmp/t/real game" contains a complete shorter path followed by a delimiter. A wrong choice would produce "/tmp/t/shared game". The right result is the unchanged "/tmp/t/real game", while "/tmp/t/real:/tmp/t/real game" becomes "/tmp/t/shared:/tmp/t/real game".

This second situation also explains why a canonical path needs a pair that maps it to itself. Such a pair looks useless, because replacing a text by the same text changes nothing, but it claims the whole name before the shorter pattern can. The present check for a canonical path only counts one pair. I want it to verify that both `first` and `second` are `real.string()`. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

A few plain cases fit the existing table. The canonical game folder and a jar under the canonical mods folder should come back as they are. The argument "/tmp/t/linkx:/tmp/t/link" should become "/tmp/t/linkx:/tmp/t/real game", which shows that a rejected occurrence does not stop the scan from finding a later one.

I avoid expectations whose answer I would have to guess, such as which punctuation counts as a delimiter beyond the colon, slash, quotation mark and blank that the tests already use or mention. The extra folder and links all lie under the temporary directory, which is removed together with its contents. The names `shared` and "saves" do not collide with the folders that the rescanning test creates for itself, so that test keeps its meaning. The expected strings still come from canonical paths, so they do not depend on where the temporary directory lies.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of launch arguments against real folders and symbolic links in a temporary
- * directory. The fixture builds one game folder and a link to it before each test, and the tests
- * create their tables from those paths or from links of their own. Expected strings are built from
- * canonical paths, so they hold wherever the temporary directory lies.
+ * directory. Before each test the fixture builds one game folder, a link to it, and a link inside
+ * it that leads to a shared folder. The tests create their tables from those paths or from links of
+ * their own. Expected strings are built from canonical paths, so they hold wherever the temporary
+ * directory lies.
  */
 #include "core/game/install/launch_paths.h"
 
@@ -28,9 +29,14 @@
     // Shares its first letters with "mods", so a match without the delimiter rule would show.
     fs::create_directories(real / "modsextra");
     fs::create_directory_symlink(real, dir / "link");
+    // Leads out of the game folder, so its canonical form does not begin with the game's.
+    shared = real.parent_path() / "shared";
+    fs::create_directories(shared);
+    fs::create_directory_symlink(shared, real / "saves");
   }
   test_support::TempDir dir;
   fs::path real;
+  fs::path shared;
 };
 
 TEST_F(LaunchPathsTest, RewritesEveryFormToTheCanonicalFolderAtDelimitersOnly) {
@@ -48,11 +54,50 @@
        "-Dfabric.addMods=" + mods + ":" + mods},
       {link + "/modsextra/x.jar", game + "/modsextra/x.jar"},  // only the game folder matches there
       {link + "x", link + "x"},  // followed by a letter: no path of ours
+      {link + "x:" + link, link + "x:" + game},  // a later occurrence still counts
+      {link + "/saves/world", game + "/saves/world"},  // a link outside the table is not resolved
+      {game, game},
+      {mods + "/sodium.jar", mods + "/sodium.jar"},
       {"--gameDir \"" + link + "\"", "--gameDir \"" + game + "\""},
       {"", ""},
       {"plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(paths->argument(c.argument), c.expected) << c.argument;
+}
+
+TEST_F(LaunchPathsTest, ALinkInsideTheGameFolderWinsOverTheFolderAroundIt) {
+  // Taking the shorter "link" in "link/saves" would give "<game>/saves", a second name for the
+  // shared folder. The order in which the paths are given must not matter.
+  const std::vector<std::vector<fs::path>> tables = {
+      {dir / "link", dir / "link" / "saves"},
+      {dir / "link" / "saves", dir / "link"},
+  };
+  const std::string game = real.string(), outside = shared.string();
+  const std::string link = (dir / "link").string();
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.front().string());
+    auto paths = LaunchPaths::create(table);
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(paths->argument(link + "/saves"), outside);
+    EXPECT_EQ(paths->argument(link + "/saves/world"), outside + "/world");
+    EXPECT_EQ(paths->argument(link + "/savesextra"), game + "/savesextra");
+    EXPECT_EQ(paths->argument(link + "/mods:" + link + "/saves"), game + "/mods:" + outside);
+    const auto& pairs = paths->pairs();
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+      EXPECT_GE(pairs[i - 1].first.size(), pairs[i].first.size());
+  }
+}
+
+TEST_F(LaunchPathsTest, AShorterPathDoesNotMatchAtTheBlankInsideALongerOne) {
+  // "<dir>/real" is a link elsewhere, and the game folder "<dir>/real game" begins with it
+  // followed by a blank.
+  const fs::path shorter = real.parent_path() / "real";
+  fs::create_directory_symlink(shared, shorter);
+  auto paths = LaunchPaths::create({shorter, real});
+  ASSERT_TRUE(paths) << paths.error();
+  const std::string game = real.string();
+  EXPECT_EQ(paths->argument(game), game);
+  EXPECT_EQ(paths->argument(shorter.string() + ":" + game), shared.string() + ":" + game);
 }
 
 TEST_F(LaunchPathsTest, AReplacementIsNeverScannedAgain) {
@@ -75,7 +120,10 @@
   auto paths = LaunchPaths::create({real});
   ASSERT_TRUE(paths);
   // The given, canonical and displayed forms are the same text here, so three pairs shrink to one.
-  EXPECT_EQ(paths->pairs().size(), 1u);
+  ASSERT_EQ(paths->pairs().size(), 1u);
+  // It maps the folder to itself, which keeps a shorter pattern from matching inside its name.
+  EXPECT_EQ(paths->pairs().front().first, real.string());
+  EXPECT_EQ(paths->pairs().front().second, real.string());
   auto missing = LaunchPaths::create({real, dir / "nowhere"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "无法读取游戏路径：No such file or directory (os error 2)");
